The interpreter tests do not cover a script that is still running when the user closes its window or the program quits. Cover both cases, so that a script that goes on sending commands to the board after the user has left fails a test.

The interpreter tests use timed events to act in the middle of a run, for example ticking the loop box 500 ms into a one-second wait. None of them closes the window or quits the program at such a moment. RunScope promises that a run returns at once when its window is closed or the program is quitting, and AppContext says that runs end at their next pump once quitting is set. If the interpreter ignored either signal, the board would still receive commands that the user no longer expects, and the interpreter tests would not notice.

I use one test for each signal, because the closing mark and the quitting flag are separate conditions. The quitting test uses a loop count of 0, since a loop without end has no other reason to stop there. The closing test uses a single pass, so that what it checks is the line after the wait. Both put a FIELDOFF behind the WAIT, because an ECHO alone could not show whether the run stopped inside the pass or only at its end.

With WAIT,100000 each pass pauses for about a second. Closing at 500 ms therefore falls into the only wait, and the expected calls are just Echo; a run that ignored the closing would record Echo and FieldOff. Quitting at 1500 ms falls into the second pass, so the expected calls are Echo, FieldOff, Echo. A run that noticed the quitting only between passes would add a second FieldOff, and one that never noticed it would loop on until the fixture's step limit fails the test.

I compare only the recorded calls. They belong to the scripted reader and remain readable whatever happens to the window. After a close, the window is waiting for deletion, and its unload may probably change its contents, so checking its log or controls would tie the test to details that do not matter here. The state of the loop box after quitting is left unchecked for a similar reason: a run that must end is not supposed to touch its widgets.

@@ -497,6 +497,16 @@
     EXPECT_TRUE(tc.values().AutoLoopEnabled);
 }
 
+TEST_F(InterpreterTest, QuittingTheProgramEndsAnEndlessLoopInsideItsPass) {
+    using F = ReaderFunction;
+    loop("0");
+    // 1500 ms lies inside the wait of the second pass. That pass is not finished, unlike one in
+    // which the box is unticked: its FIELDOFF is never sent.
+    tc.timing.after(1500, w, [this] { tc.ctx->setQuitting(true); });
+    run("TQ73RNDLL_ECHO\nWAIT,100000\nTQ73RNDLL_FIELDOFF");
+    EXPECT_EQ(calls(), (Calls{{F::Echo, ""}, {F::FieldOff, ""}, {F::Echo, ""}}));
+}
+
 TEST_F(InterpreterTest, TickingTheBoxDuringARunRepeatsItAsCounted) {
     // 500 ms lies inside the one-second wait of the first pass. The box is looked at when a pass
     // ends, so the pass under way counts as the first of the two.
@@ -540,6 +550,14 @@
     EXPECT_FALSE(editor()->isReadOnly());
 }
 
+TEST_F(InterpreterTest, ClosingTheWindowDuringAWaitSendsNoFurtherLine) {
+    tc.timing.after(500, w, [this] { w->close(); });
+    run("TQ73RNDLL_ECHO\nWAIT,100000\nTQ73RNDLL_FIELDOFF");
+    // Only the calls are compared: the closed window waits for its deletion, so its log and its
+    // controls are not looked at any more.
+    EXPECT_EQ(calls(), (Calls{{ReaderFunction::Echo, ""}}));
+}
+
 TEST_F(InterpreterTest, AWaitLastsItsCountOfPassesAsATimedPause) {
     // 9999999 passes: a pause of about a hundred seconds.
     run("WAIT,9999999");
